The logging tests check the stream and the log file closely but hardly look at the emitted events. Text, level and event name are compared for a single warning, and elsewhere events are merely counted, searched for control characters or ignored. A wrong level number or a garbled message would go unnoticed. Please have the failing-output, disk-full, escaping and overlong-message tests compare events with the logged lines, regardless of delivery order. Also cover the level numbering, which levels each filter from Error to Trace emits, a blocked event receiver, and logging without one.

The logger has three outputs, and the tests treat them unevenly. The stream and the file are compared as text, but the emitted events get a real comparison only in FilterAndThreeSinks. That test logs one warning and checks the event name, the level number 4, the message and the order of the payload members. The windows depend on this output, so it deserves the same scrutiny as the other two.

Elsewhere the checks are thin. FailingSinkComplainsAndOthersStillWrite waits for one event and asserts that the count is 1. The test with the file size limit does the same with 4. The escaping test looks for a line feed, a carriage return or an escape character in each message, but never asks whether the message is the right one. The overlong-message test and the standard-output test do not look at events at all.

A concrete input shows the gap. In the failing-sink test the record is an error with the text "disk is full". If its event arrived with level 3 and an empty message, the present lines would still pass, because the only number they compare is the count of 1. With the new check, the expected side is a pair of the whole stream line and the number 5, so both the wrong level and the missing text fail.

There is also a weakness in how the tests wait. waitForEvents gives up after 500 rounds of 5 ms and says nothing, so each caller has to remember a check of its own. FilterAndThreeSinks then reads emitted->events[0] without taking the mutex. That is harmless while exactly one event comes, but it is a poor pattern to copy into tests with several records.

I want one fixture helper, expectEvents, that does the waiting, the locking and the comparing. It takes a text that some sink has written, plus the level of each of its lines. It splits the text into lines, pairs every line with bridgeLevel of its level, waits for that many events and then builds the same kind of pairs from what was collected. After a timeout the comparison fails by itself, because pairs are missing on one side.

Order needs care. Events come from pool tasks, and nothing I know of promises that two tasks finish in the order in which they were queued. A comparison by position could therefore fail now and then for no good reason. I sort both vectors before comparing them, which still demands the same lines with the same numbers, including duplicates, but leaves the order of arrival open.

The helper takes the text as a parameter instead of always reading the fixture's stream, because no single sink is complete in every test. When the log file leads to a full device, only the stream holds the line. When standard output is the full device, the string stream is not in use and the file is the one to compare with. In the size limit test the file rejects two of the four records, so the stream with its four lines is the right reference.

The checks that FilterAndThreeSinks and the escaping test make on single events move into the helper rather than vanish. The event name, the leading message member and the absence of control characters are then verified for each collected event wherever the helper is called. The old comparison of the message plus a line feed with the stream text becomes a comparison with the split line. The escaping test can also use the same line splitter, which replaces its loop that leaves a surplus entry to pop.

Using bridgeLevel for the expected numbers has one trap: if the function itself were wrong, the expectation could be wrong in the same way. The header states the numbering as 1 for Trace up to 5 for Error, so a small separate test pins all five numbers literally, in both directions. I leave out numbers beyond that range, since the values that the header names are the ones the events use.

Next comes the filter. Today one test shows that a debug record is held back when the filter is Info. I add a test that installs the logger with each filter from Error to Trace and logs one record of every level each time. With the filter at Warn, for example, five records go in and exactly two pairs are expected, with the numbers 5 and 4. The present lines never check that combination. The stream and the collector are emptied before each round, and each round waits for its events before the next install.

The settings declare that the logger calls the event function from a pool task, so a slow receiver should not delay a log call. The fixture makes this easy to test, because its sink locks the collector's mutex. If the test holds that mutex while it logs, the sink cannot finish. The log call must still return, with the stream and the file already written, and the event must arrive once the mutex is released. If the logger called the function directly on the logging thread, the test would hang instead of passing, which is crude but unmistakable.

The event function may also be left empty. The standard-output test happens to run that way today, because it fills in its settings by hand. I want it to collect events, so the empty case needs a test of its own, which expects the line in the stream and the file and no complaint. To avoid two hand-filled copies, I split the filling of the settings from installWith into settingsWith. A test can then change a single member before it calls install, and installWith itself keeps its signature and behaviour.

For the overlong message, the event is compared with the file's line, including the note about the bytes that are left out. That pins down that the windows receive the cut text and not the 8 MiB original. In the standard-output test, the event check runs at the end, after descriptor 1 is restored, so that a failure message from the test runner does not land in the full device.

One limit remains. The helper stops waiting once the expected number of events is there, so a surplus event that arrives later could slip past it. The old counting checks have the same limit, and a fixed pause in every test would slow the suite for little gain. A surplus that is already in the collector when the comparison starts does fail. Beyond that, the work needs only the algorithm header for sorting, and nothing in the logger has to change.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
@@ -51,7 +52,9 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  void installWith(Level filter) {
+  // Points every output at the fixture's members. A test that needs one of them to be different
+  // changes it before it calls install itself.
+  Settings settingsWith(Level filter) {
     Settings s;
     s.filter = filter;
     s.productName = "Heliomark Control Center";
@@ -64,17 +67,46 @@
       std::lock_guard l(sink->m);
       sink->events.push_back({{"event", name}, {"payload", payload}});
     };
-    install(s);
-  }
+    return s;
+  }
+  void installWith(Level filter) { install(settingsWith(filter)); }
   fs::path file() const { return dir / "logs" / "Heliomark Control Center.log"; }
   std::string fileText() const {
     std::ifstream in(file());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // Polls for at most 500 times 5 ms, about 2.5 s, and returns without failing on a timeout, so a
-  // test that depends on the count has to check it afterwards.
-  void waitForEvents(size_t n) {
-    for (int i = 0; i < 500 && emitted->size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The lines of a text, without the newlines that end them.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Compares the events with a text that another sink wrote: each line has to be emitted too, with
+  // its prefix but without its newline, and with the bridge number of its level. levels names the
+  // level of each line in turn. Pool tasks may finish in any order, so both sides are sorted.
+  // Polls for at most 500 times 5 ms, about 2.5 s; after a timeout the comparison fails.
+  void expectEvents(const std::string& text, const std::vector<Level>& levels) {
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), levels.size()) << text;
+    std::vector<std::pair<std::string, int>> wanted, got;
+    for (size_t i = 0; i < lines.size(); ++i) wanted.emplace_back(lines[i], bridgeLevel(levels[i]));
+    for (int i = 0; i < 500 && emitted->size() < wanted.size(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+    std::lock_guard l(emitted->m);
+    for (const auto& e : emitted->events) {
+      EXPECT_EQ(e["event"], "log://log");
+      const nlohmann::ordered_json& payload = e["payload"];
+      // the payload keeps the member order message, level
+      EXPECT_EQ(payload.dump().rfind("{\"message\":", 0), 0u) << payload.dump();
+      const std::string message = payload["message"];
+      EXPECT_EQ(message.find_first_of("\n\r\x1b"), std::string::npos) << message;
+      got.emplace_back(message, payload["level"].get<int>());
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, wanted);
   }
 
   fs::path dir;
@@ -104,16 +136,57 @@
   EXPECT_EQ(o.find("hidden"), std::string::npos);
   EXPECT_NE(o.find("[app][WARN] visible 2\n"), std::string::npos);
   EXPECT_EQ(fileText(), o);
-  waitForEvents(1);
-  ASSERT_EQ(emitted->size(), 1u);
-  const auto& e = emitted->events[0];
-  EXPECT_EQ(e["event"], "log://log");
-  EXPECT_EQ(e["payload"]["level"], 4);
-  // The event carries the whole formatted line, prefix included, but without the newline that ends
-  // it in the stream and the file.
-  EXPECT_EQ(e["payload"]["message"].get<std::string>() + "\n", o);
-  // the payload keeps the member order message, level
-  EXPECT_EQ(e["payload"].dump().rfind("{\"message\":", 0), 0u) << e["payload"].dump();
+  expectEvents(o, {Level::Warn});
+}
+
+// expectEvents takes its numbers from bridgeLevel, so they are spelled out here once.
+TEST(LogLevel, BridgeNumbersRunFromTraceToError) {
+  const std::pair<Level, int> numbers[] = {
+      {Level::Trace, 1}, {Level::Debug, 2}, {Level::Info, 3}, {Level::Warn, 4}, {Level::Error, 5}};
+  for (const auto& [level, number] : numbers) {
+    EXPECT_EQ(bridgeLevel(level), number);
+    EXPECT_EQ(fromBridgeLevel(number), level) << number;
+  }
+}
+
+TEST_F(LoggingTest, EachFilterEmitsJustTheLevelsItPasses) {
+  // In order of growing verbosity, so a filter passes itself and everything before it.
+  const std::vector<Level> all = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  for (size_t passed = 1; passed <= all.size(); ++passed) {
+    out.str("");
+    {
+      std::lock_guard l(emitted->m);
+      emitted->events.clear();
+    }
+    installWith(all[passed - 1]);
+    for (const Level level : all) log(Record{level, "app", "one of each", {}, {}, {}});
+    expectEvents(out.str(), std::vector<Level>(all.begin(), all.begin() + passed));
+  }
+}
+
+// The emitting function runs in a pool task, so a window that is slow to take an event delays
+// neither the log call nor the other sinks.
+TEST_F(LoggingTest, ABlockedEventSinkDoesNotHoldUpTheLogCall) {
+  installWith(Level::Info);
+  // The sink of the fixture needs this mutex to store an event, so it is stuck until the unlock.
+  std::unique_lock held(emitted->m);
+  warn("app", "windows are busy");
+  const std::string o = out.str();
+  EXPECT_NE(o.find("[app][WARN] windows are busy\n"), std::string::npos);
+  EXPECT_EQ(fileText(), o);
+  EXPECT_TRUE(emitted->events.empty());
+  held.unlock();
+  expectEvents(o, {Level::Warn});
+}
+
+TEST_F(LoggingTest, WithoutAnEventSinkTheOthersStillWrite) {
+  Settings s = settingsWith(Level::Info);
+  s.emitAll = nullptr;
+  install(s);
+  warn("app", "no window yet");
+  EXPECT_NE(out.str().find("[app][WARN] no window yet\n"), std::string::npos);
+  EXPECT_EQ(fileText(), out.str());
+  EXPECT_EQ(complaints.str(), "");
 }
 
 TEST_F(LoggingTest, OffWritesNothingButPreparesTheFile) {
@@ -160,8 +233,7 @@
   EXPECT_NE(c.find("][app][ERROR] disk is full\n\trecord: "), std::string::npos) << c;
   EXPECT_NE(c.find("\n\tlogging error: "), std::string::npos) << c;
   EXPECT_NE(out.str().find("disk is full"), std::string::npos);
-  waitForEvents(1);
-  EXPECT_EQ(emitted->size(), 1u);
+  expectEvents(out.str(), {Level::Error});
 }
 
 // The file system fills up in the middle of a line (a file size limit
@@ -209,9 +281,9 @@
   // before it.
   EXPECT_EQ(added.find('\n'), added.size() - 1) << added;
   EXPECT_NE(added.find("][app][INFO] room again"), std::string::npos) << added;
-  // Four records were logged, and the two that the file refused are emitted all the same.
-  waitForEvents(4);
-  EXPECT_EQ(emitted->size(), 4u);
+  // Four records were logged, and the two that the file refused are emitted all the same. The
+  // stream has all four lines, so it is the one to compare with.
+  expectEvents(out.str(), {Level::Info, Level::Info, Level::Warn, Level::Info});
 }
 
 // What a device wrote (an answer, a TXT value) reaches every sink as one line:
@@ -239,23 +311,14 @@
   log(Record{Level::Warn, "evil\ntarget", "m", {}, {}, {}});
   const std::string o = out.str();
   EXPECT_EQ(fileText(), o);
-  std::vector<std::string> lines;
-  // Each round appends an empty string before reading into it, so the read that hits the end
-  // leaves one surplus entry, which pop_back removes.
-  for (std::istringstream in(o); std::getline(in, lines.emplace_back());) {
-  }
-  lines.pop_back();
+  const std::vector<std::string> lines = linesOf(o);
   ASSERT_EQ(lines.size(), std::size(cases) + 1) << o;
   // 15 is the length of "[device][WARN] ", which leaves just the message to compare.
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(lines[i].substr(lines[i].find("[device][WARN] ") + 15), cases[i].shown);
   EXPECT_NE(lines.back().find("][evil\\ntarget][WARN] m"), std::string::npos) << lines.back();
-  waitForEvents(std::size(cases) + 1);
-  std::lock_guard l(emitted->m);
-  for (const auto& e : emitted->events) {
-    const std::string m = e["payload"]["message"];
-    EXPECT_EQ(m.find_first_of("\n\r\x1b"), std::string::npos) << m;
-  }
+  // The events carry the same escaped lines.
+  expectEvents(o, std::vector<Level>(lines.size(), Level::Warn));
 }
 
 TEST_F(LoggingTest, AnOverlongMessageIsCutWithANote) {
@@ -277,18 +340,17 @@
   // The 200 bytes of slack cover the line's prefix and the note.
   EXPECT_LT(text.size(), kMaxMessageBytes + 200);
   EXPECT_EQ(text.find('\xc3'), std::string::npos);
+  // The windows get the cut line with its note too, not the whole message.
+  expectEvents(text, {Level::Info});
 }
 
 // spdlog's own stdout sink drops a failed write silently; ours complains like
 // the other sinks. Standard output is the real one here, on a full device.
 TEST_F(LoggingTest, AFailedWriteToStandardOutputComplains) {
-  // Filled in by hand because installWith would send the output to the string stream; with
-  // stdoutStream left unset the logger writes to descriptor 1.
-  Settings s;
-  s.filter = Level::Info;
-  s.productName = "Heliomark Control Center";
-  s.logDir = dir / "logs";
-  s.complaints = &complaints;
+  // installWith would send the output to the string stream; with stdoutStream unset the logger
+  // writes to descriptor 1.
+  Settings s = settingsWith(Level::Info);
+  s.stdoutStream = nullptr;
   install(s);
   // Pushes out what the test runner has buffered so far; it could otherwise be flushed into the
   // full device and lost. The checks wait until the descriptor is restored for the same reason:
@@ -307,6 +369,8 @@
   EXPECT_NE(c.find("][app][ERROR] nobody reads this\n\trecord: "), std::string::npos) << c;
   EXPECT_NE(c.find("\tlogging error: Failed writing to standard output: No space left on device"), std::string::npos) << c;
   EXPECT_NE(fileText().find("nobody reads this"), std::string::npos) << "the file still gets the line";
+  // The string stream is not in use here, so the file is what the event is compared with.
+  expectEvents(fileText(), {Level::Error});
 }
 
 TEST_F(LoggingTest, UnpreparableFolderNamesTheFailure) {
